The SDL sound output test opens the card in stereo only and plays a tone panned hard left. It expects sound on the left side and silence on the right. An output that never played anything on the right would therefore pass, and mono output is not tried at all.

For both ways of feeding the card, the test should also cover a voice panned right, a centred voice and a mono output. Sound must arrive where it belongs, and at the right pitch. A failure should say which case it came from. The existing checks must stay as strict as they are.

The test runs two cases, one fed by SDL's callback at 22050 Hz and one fed by the game's audio thread at 44100 Hz. Both call audio_open with 2 channels, and both pan the voice to AUDIO_PAN_LEFT. The recorded file must then hold a 441 Hz tone at even byte offsets and next to nothing at odd ones. That pins the rate and the left side, but it says little about the rest of the output format.

The weakest point is the right side, because the only thing demanded of it is silence. If a feeding path wrote 128 into every second byte regardless of the mix, the tone check on side 0 would hold and the silence check on side 1 would hold too. A voice panned to AUDIO_PAN_RIGHT reverses the two expectations, so such a fault would fail at once.

The second gap is mono. audio_open accepts 1 or 2 channels, and AudioDevice::channels states how many samples are interleaved per frame. Each feeding path probably has to convert between bytes and frames somewhere, and a fixed factor of two there would be right for stereo and wrong for mono. No case in the table would notice, since the channel count is a literal 2 in the call.

I want to keep the single loop and widen its table, because every case needs the same steps: open, play, wait, close and read the file. Separate tests would repeat the environment setup, and they would raise the question of what platform_sdl_quit does between them, which I would have to check first. So Way gains the channel count, the pan and the sides that should be heard. Two named option strings keep the eight rows readable.

The rows are the same four for each way of feeding: panned left, panned right, centred, and mono. The expected sides stand in the table rather than being computed from the pan, so a reader sees the claim directly. The mono row asks for AUDIO_PAN_RIGHT on purpose. The header says that panning is ignored for voices made on mono output, so the tone must still be there. If the pan were honoured, the left level would be 0 and the recording would be silent.

power_at has to change for mono, because it steps through the bytes by 2. On a mono recording it would read every second frame while still computing with the full rate. A 441 Hz tone at 22050 Hz repeats every 50 frames, so the function would see a period of 25 samples and find the power at 882 Hz instead. A correct recording would then fail the tone check. With the channel count as the step, mono reads every byte and finds 441 Hz, while stereo still steps by 2 as today.

The same step makes the mono case sensitive to a wrong layout. If mono output were written with each sample doubled, the period would be 100 bytes and the tone would sit at 220.5 Hz. The comparison of 441 Hz with 400 Hz and 490 Hz should then fail. The existing factor of 100 against those two neighbours suits every heard side, because it is a ratio and does not depend on how loud the voice is.

The minimum file size needs the same care. Today it is way.rate / 4 bytes, which is an eighth of a second only for two-byte frames. For mono at 22050 Hz that would be 5512 bytes, a full quarter of a second, and the test waits for only about a quarter of a second to be mixed. Fragments still queued at close may never reach the file, so that bound could fail on a sound output. Multiplying the rate by the channel count and dividing by 8 gives 2756 bytes for mono. It still gives 5512 for stereo at 22050 Hz and 11025 for stereo at 44100 Hz, exactly the present bounds.

The silence check keeps its factor of 1e-6. It now applies to whichever side the table marks as not heard, compared with the opposite side. Only the stereo rows with a hard pan can reach it, because the mono row has one side and that side is heard, so the index 1 - side is always valid there. For a voice panned left this is the same comparison as today, side 1 against side 0. If both sides were silent, the check would also fail, since 0 is not less than 0.

The centred rows deserve one check more than a tone on each side. The header gives a centred voice at full volume level 15 on both sides, so both bytes of every frame must be equal. I count the frames where they differ and expect none. A spectrum alone would accept a right side that lags by a frame or plays at another level, and this count would not. It is exact because one voice goes through one level table, and two voice sides are well inside the default budget of 16.

I prefer one voice per case to two voices with different tones on the two sides. Two tones would save a few openings, but neither side would be silent any more, and the strict silence check would have to become a weaker comparison between frequencies. In mono the two sines of amplitude 100 could also add up beyond the 8-bit range and be clamped. One voice keeps the sample data and the strictness as they are, at the cost of six more openings.

With four rows sharing one option string, printing way.options no longer identifies a failure. A scoped trace at the top of the loop, built from the options, the channel count and the pan, covers every check in the body, including those whose own message is only the option string. The per-side checks add the side number. The expectation on d->channels compares with the requested count. For mono this is sound because a back-end may only lower the count, and 1 is the lowest.

The running time grows with the table. Each case normally waits about a quarter of a second, so eight cases should take a little over two seconds, and the limit of 5 s per case for a busy machine still applies. The comments about stereo and about hard left stop being true, so they have to change along with the code. The test keeps its name, because the rate remains its central claim.

@@ -1,7 +1,8 @@
 // The SDL back-end's sound output, on SDL's "disk" driver, which writes
 // what the card would play to a file: both ways of feeding the card (SDL's
 // callback, the game's own audio thread) play the mix at the rate asked for,
-// and with no card, or both ways switched off, nothing opens.
+// in stereo with each side in its place and in mono, and with no card, or
+// both ways switched off, nothing opens.
 #include "platform/audio.h"
 #include "platform/options.h"
 #include "platform/platform.h"
@@ -39,10 +40,11 @@
     return bytes;
 }
 
-// Power at one frequency (Goertzel) of one side of unsigned 8-bit stereo.
-double power_at(const std::vector<unsigned char> &out, int side, double hz, int rate) {
+// Power at one frequency (Goertzel) of one side of unsigned 8-bit output
+// with its channels interleaved; mono has side 0 only.
+double power_at(const std::vector<unsigned char> &out, int side, int channels, double hz, int rate) {
     double w = 2 * M_PI * hz / rate, c = 2 * std::cos(w), a = 0, b = 0;
-    for (size_t i = side; i < out.size(); i += 2) {
+    for (size_t i = side; i < out.size(); i += channels) {
         double n = ((double)out[i] - 128) + c * a - b;
         b = a;
         a = n;
@@ -50,10 +52,23 @@
     return a * a + b * b - c * a * b;
 }
 
+// The two ways of feeding the card.
+const char *const BY_CALLBACK = "[sound-mixahead:60]";           // SDL's callback
+const char *const BY_THREAD = "[dsnd:off][sound-mixahead:60]";   // the game's audio thread
+
 struct Way {
     const char *options;
     int rate;
+    int channels;
+    int pan;                   // of the voice played
+    bool heard[AUDIO_SIDES];   // the sides it must come out on
 };
+
+// Tells the cases apart when a check fails.
+std::string describe(const Way &way) {
+    return std::string(way.options) + ", channels " + std::to_string(way.channels) +
+           ", pan " + std::to_string(way.pan);
+}
 
 }  // namespace
 
@@ -64,25 +79,33 @@
         testing::TempDir() + "quarrow_sdl_audio_" + std::to_string(getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // Mono output ignores the pan, so a voice panned right is heard there too.
     const Way ways[] = {
-        {"[sound-mixahead:60]", 22050},                // SDL's callback
-        {"[dsnd:off][sound-mixahead:60]", 44100},      // the game's audio thread
+        {BY_CALLBACK, 22050, 2, AUDIO_PAN_LEFT, {true, false}},
+        {BY_CALLBACK, 22050, 2, AUDIO_PAN_RIGHT, {false, true}},
+        {BY_CALLBACK, 22050, 2, 0, {true, true}},
+        {BY_CALLBACK, 22050, 1, AUDIO_PAN_RIGHT, {true, false}},
+        {BY_THREAD, 44100, 2, AUDIO_PAN_LEFT, {true, false}},
+        {BY_THREAD, 44100, 2, AUDIO_PAN_RIGHT, {false, true}},
+        {BY_THREAD, 44100, 2, 0, {true, true}},
+        {BY_THREAD, 44100, 1, AUDIO_PAN_RIGHT, {true, false}},
     };
     for (const Way &way : ways) {
+        SCOPED_TRACE(describe(way));
         std::remove(file.c_str());
         set_options(way.options);
-        AudioDevice *d = audio_open(card, way.rate, 2, 0);
+        AudioDevice *d = audio_open(card, way.rate, way.channels, 0);
         ASSERT_NE(d, nullptr) << way.options;
         EXPECT_EQ(d->rate, way.rate);
-        EXPECT_EQ(d->channels, 2);
+        EXPECT_EQ(d->channels, way.channels);
         EXPECT_EQ(d->mixahead, 3);
-        // A 441 Hz sine panned hard left.
+        // A 441 Hz sine at the pan of this case.
         const int period = way.rate / 441;
         std::vector<unsigned char> sine(period);
         for (int i = 0; i < period; i++) sine[i] = (unsigned char)std::lround(128 + 100 * std::sin(2 * M_PI * i / period));
         int v = audio_voice_create(*d, period, sine.data(), 0);
         audio_voice_set_looping(*d, v, true);
-        audio_voice_set_pan(*d, v, AUDIO_PAN_LEFT);
+        audio_voice_set_pan(*d, v, way.pan);
         audio_voice_play(*d, v);
         // A quarter of a second mixed, or up to 5 s on a busy machine: the
         // card's thread may be slow to get going, not absent.
@@ -97,11 +120,23 @@
         audio_close(d);
 
         std::vector<unsigned char> out = read_file(file);
-        ASSERT_GT(out.size(), (size_t)way.rate / 4) << way.options << ": an eighth of a second at least";
-        double tone = power_at(out, 0, 441, way.rate);
-        EXPECT_GT(tone, 100 * power_at(out, 0, 400, way.rate)) << way.options;
-        EXPECT_GT(tone, 100 * power_at(out, 0, 490, way.rate)) << way.options;
-        EXPECT_LT(power_at(out, 1, 441, way.rate), tone * 1e-6) << way.options << ": the right side is silent";
+        ASSERT_GT(out.size(), (size_t)way.rate * way.channels / 8) << "an eighth of a second at least";
+        double tone[AUDIO_SIDES] = {};
+        for (int side = 0; side < way.channels; side++) tone[side] = power_at(out, side, way.channels, 441, way.rate);
+        for (int side = 0; side < way.channels; side++) {
+            if (way.heard[side]) {
+                EXPECT_GT(tone[side], 100 * power_at(out, side, way.channels, 400, way.rate)) << "side " << side;
+                EXPECT_GT(tone[side], 100 * power_at(out, side, way.channels, 490, way.rate)) << "side " << side;
+            } else {
+                EXPECT_LT(tone[side], tone[1 - side] * 1e-6) << "side " << side << " is silent";
+            }
+        }
+        // A centred voice has the same level on both sides of every frame.
+        if (way.heard[0] && way.heard[1]) {
+            size_t uneven = 0;
+            for (size_t i = 0; i + 1 < out.size(); i += 2) uneven += out[i] != out[i + 1];
+            EXPECT_EQ(uneven, 0u) << "frames whose sides differ";
+        }
     }
     std::remove(file.c_str());
 
